The mesh tests promise that a rejected change leaves the mesh as it was, but after a refusal they compare little more than the version, the vertex count and the indices. Lost normals or uvs, moved vertices or stale bounds would go unnoticed. Several bad inputs are also untested: too many normals or uvs, a stray fourth index, a huge index, and a combined set with mismatched arrays or no vertices. Please cover these, check the whole geometry after each refusal, and pin down that empty normals or uvs are accepted. Rendering relies on this data staying consistent.

The rejection test runs a table of bad changes and, after each throw, checks that Version() has not moved, that VertexCount() is still 3 and that Indices() is still {0, 1, 2}. The shrinking test checks even less: after the InvalidOperation it looks at VertexCount() alone. The file's opening comment makes the same limited promise, naming version, vertices and indices. Normals, uvs and bounds are not compared after a refusal in either place, and the vertices are only counted.

That matters because the likely bug in a setter is a partial write: it stores one array and then discovers that another does not fit. Take a SetNormals that empties its stored normals before it checks the new count. Given the single normal {0, 0, 1}, it would throw ArgumentOutOfRange with version, count and indices all intact, so the present checks pass. With the new checks, Normals() would have 0 entries where 3 are expected, and the test would fail.

A combined Set has the same weakness. Suppose it stored the vertices (5, 5, 5), (6, 6, 6) and (7, 7, 7) before it refused a lone normal. The vertex count would still be 3, so a count cannot tell the old triangle from the new one. Comparing Vertices() can, and comparing GetBounds() catches bounds recomputed too early: the maximum would be (7, 7, 7) instead of (1, 1, 0). For the same reason my new Set cases with too few normals or uvs use far-away vertices and the reversed indices {2, 1, 0}, so that a partial write cannot look like the original.

Checking normals and uvs only means something if the mesh has some to lose. I therefore want a second starting mesh, DressedTriangle(), which takes Triangle() and gives each corner a normal and a uv. Changing Triangle() itself would be shorter, but other tests may start from it precisely because it is bare, and I don't want to alter what they exercise. The dressed mesh is used only where a refusal or a removal has to be observed.

The comparison belongs in one helper, ExpectUntouched, because the table loop and the shrinking test need the same answer. It keeps the existing checks on version, count and literal indices, and compares vertices, normals and uvs with a fresh DressedTriangle(). I considered copying the mesh before each change and comparing with the copy, but then a fault in copying could hide or fake a failure here. A freshly built mesh does not depend on that. The version still has to be captured before the change and passed in, as the loop already captures it today.

The table also leaves out inputs on the far side of each limit. It has too few normals and too few uvs, but a check written as "fewer than the vertices" would pass those cases while letting four normals through on a three-vertex mesh. The contract is one per vertex or none, so four must be refused as well. A list of four indices, {0, 1, 2, 0}, likewise shows that a complete triangle followed by a stray index is still not a multiple of 3.

The index 0xFFFFFFFF deserves its own case. Indices are std::uint32_t while VertexCount() returns an int, so a comparison done in signed arithmetic would see -1, which is less than 3, and accept it. A test with index 3 alone would not reveal that. The expected result is the same ArgumentOutOfRange as for any index that names no vertex.

For Set, the only case in the table today is a bad index with one vertex. Its contract is that it checks the arrays as the single setters do, so too few normals and too few uvs must each raise ArgumentOutOfRange. The degenerate case is no vertices with the indices {0, 0, 0}: even index 0 names nothing then. The shrinking test gets the matching extreme, since SetVertices with an empty list must throw InvalidOperation while the triangle remains, just as two vertices do.

Empty normals and uvs are the edge on the other side, because none is a valid count. A strict size comparison would refuse them, so I want a test that accepts them: after SetNormals({}) the normals are gone, the 3 uvs remain and the version has risen, and SetUvs({}) then does the same for the uvs. The version check matters because the renderer uses the version to decide when to upload data again.

All of this pins behaviour that the mesh already promises, so no production code should need to change. The opening comment does have to change, since a refusal is now held to the arrays and the bounds as well. I leave the bounds of a mesh without vertices unasserted, because I have no stated value for them to test against.

@@ -1,6 +1,6 @@
 /*
  * Pins down how a mesh accepts changes: a good one raises the version, a rejected one throws and
- * leaves version, vertices and indices as they were. Each test starts from a one-triangle mesh and
+ * leaves version, arrays and bounds as they were. Each test starts from a one-triangle mesh and
  * alters it through the setters. Order matters when shrinking, because triangles must be removed
  * before the vertices they refer to.
  */
@@ -21,6 +21,28 @@
     return m;
 }
 
+// Triangle() carries no normals or uvs, so a refusal that lost them would go unseen there.
+// This one has a normal and a uv for each corner.
+Mesh DressedTriangle() {
+    Mesh m = Triangle();
+    m.SetNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
+    m.SetUvs({{0, 0}, {0, 1}, {1, 1}});
+    return m;
+}
+
+// Checks that `m` still has the data of a fresh DressedTriangle() and the given version.
+void ExpectUntouched(const Mesh& m, std::uint64_t version, const char* what) {
+    const Mesh fresh = DressedTriangle();
+    EXPECT_EQ(m.Version(), version) << what;
+    EXPECT_EQ(m.VertexCount(), 3) << what;
+    EXPECT_EQ(m.Vertices(), fresh.Vertices()) << what;
+    EXPECT_EQ(m.Normals(), fresh.Normals()) << what;
+    EXPECT_EQ(m.Uvs(), fresh.Uvs()) << what;
+    EXPECT_EQ(m.Indices(), (std::vector<std::uint32_t>{0, 1, 2})) << what;
+    EXPECT_EQ(m.GetBounds().Min(), Vector3(0, 0, 0)) << what;
+    EXPECT_EQ(m.GetBounds().Max(), Vector3(1, 1, 0)) << what;
+}
+
 } // namespace
 
 TEST(Mesh, RejectedChangesLeaveTheMeshAsItWas) {
@@ -35,22 +57,35 @@
         {"normals for some vertices only", [](Mesh& m) { m.SetNormals({{0, 0, 1}}); }},
         {"uvs for some vertices only", [](Mesh& m) { m.SetUvs({{0, 0}, {1, 1}}); }},
         {"all at once with a bad index", [](Mesh& m) { m.Set({{0, 0, 0}}, {}, {}, {0, 0, 1}); }},
+        {"a stray index after a full triangle", [](Mesh& m) { m.SetIndices({0, 1, 2, 0}); }},
+        // Read as a signed int this index is -1, which is below any vertex count.
+        {"the largest index", [](Mesh& m) { m.SetIndices({0, 1, 0xFFFFFFFFu}); }},
+        {"more normals than vertices",
+         [](Mesh& m) { m.SetNormals({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}}); }},
+        {"more uvs than vertices", [](Mesh& m) { m.SetUvs({{0, 0}, {0, 1}, {1, 1}, {1, 0}}); }},
+        {"all at once with too few normals",
+         [](Mesh& m) { m.Set({{5, 5, 5}, {6, 6, 6}, {7, 7, 7}}, {{0, 0, 1}}, {}, {2, 1, 0}); }},
+        {"all at once with too few uvs",
+         [](Mesh& m) { m.Set({{5, 5, 5}, {6, 6, 6}, {7, 7, 7}}, {}, {{0, 0}, {1, 1}}, {2, 1, 0}); }},
+        {"all at once with a triangle but no vertices",
+         [](Mesh& m) { m.Set({}, {}, {}, {0, 0, 0}); }},
     };
     for (const Case& c : cases) {
-        Mesh m = Triangle();
+        Mesh m = DressedTriangle();
         const auto version = m.Version();
         EXPECT_THROW(c.change(m), ArgumentOutOfRange) << c.what;
-        EXPECT_EQ(m.Version(), version) << c.what;
-        EXPECT_EQ(m.VertexCount(), 3) << c.what;
-        EXPECT_EQ(m.Indices(), (std::vector<std::uint32_t>{0, 1, 2})) << c.what;
+        ExpectUntouched(m, version, c.what);
     }
 }
 
 TEST(Mesh, ShrinkingBelowTheTrianglesThrowsButSettingIndicesFirstWorks) {
-    Mesh m = Triangle();
+    Mesh m = DressedTriangle();
+    const auto version = m.Version();
     // Two vertices would leave the triangle's index 2 pointing at nothing.
     EXPECT_THROW(m.SetVertices({{0, 0, 0}, {1, 0, 0}}), InvalidOperation);
-    EXPECT_EQ(m.VertexCount(), 3);
+    ExpectUntouched(m, version, "two vertices");
+    EXPECT_THROW(m.SetVertices({}), InvalidOperation);
+    ExpectUntouched(m, version, "no vertices");
     m.SetIndices({});
     m.SetVertices({{0, 0, 0}, {1, 0, 0}});
     EXPECT_EQ(m.VertexCount(), 2);
@@ -83,6 +118,20 @@
     EXPECT_TRUE(m.Uvs().empty());
 }
 
+TEST(Mesh, EmptyNormalsAndUvsRemoveTheOnesSetBefore) {
+    Mesh m = DressedTriangle();
+    auto v = m.Version();
+    // None is as valid a count as one per vertex, so this is a change and not a refusal.
+    m.SetNormals({});
+    EXPECT_TRUE(m.Normals().empty());
+    EXPECT_EQ(m.Uvs().size(), 3u) << "the uvs stay";
+    EXPECT_GT(m.Version(), v);
+    v = m.Version();
+    m.SetUvs({});
+    EXPECT_TRUE(m.Uvs().empty());
+    EXPECT_GT(m.Version(), v);
+}
+
 TEST(Mesh, ClockwiseTriangleFacesTheViewerOnItsSide) {
     // Clockwise seen from -z (x right, y up): its front faces -z, towards a camera looking along +z.
     Mesh m = Triangle();
